Three property-window tests run several cases in a loop inside one test body: cancelling after three slider moves, accepting after them, and typing a width with a comma or a point. When a case fails, some checks do not say which layer kind was open. A fatal failure also hides the kinds still to come, and a later case starts from whatever the earlier one left behind. Please have each layer kind and each decimal spelling run and reported as its own test, from a fresh start, with every present check kept.

The two slider tests walk over Clipart, Text and Shape with a range-for over a spelled-out std::initializer_list of TGR32_CoreLayer pointers. Everything happens in that loop body: the state is taken, the window is opened, three sliders move, the window is closed and the layer is compared. The location-field test does something similar on a smaller scale, looping over the typed strings "12,7" and "12.7" inside a single open window. GoogleTest sees three tests there, although they hold eight cases.

The first cost is diagnosis. In the cancel test the checks after the window closes append Layer->ClassName() by hand, but the live checks on Angle, MasterAlpha and the shadow length do not. If the angle fails to reach 30 for the text layer only, the report gives the two numbers and a line number shared by all three kinds. The accept test has the same gap in its three value checks.

The second cost is lost coverage after a failure. The accept test uses ASSERT_EQ on the history index, and ASSERT returns from the whole test function. If Clipart leaves two steps instead of one, the function ends there, so neither Text nor Shape is opened. A reader cannot tell whether the fault lies in the common part of the window or in the clip-art window alone, which is the first question to ask about a base class that several windows share.

The third cost is carried state. The accept test needs a comment explaining that the undo of the previous kind has cut nothing yet, and that is why it counts up to the current step. The history keeps an undone note until a new step discards the redo branch, so Count and Index differ after DoUndo. That fact only matters because the next kind begins on the leftovers of the previous one. The decimal loop carries state as well, and it ends by typing "25,4" again to repair the width for the next pass.

GoogleTest has an idiom for exactly this, the value-parameterized test. A fixture that derives from LayerPropertyWindows and from WithParamInterface keeps all the existing helpers, and TEST_P runs the body once per value, each time on a new fixture object. I use one such fixture for the layer kinds and one for the decimal spellings. Every run then has its own name and its own pass or fail, and an ASSERT stops only its own case.

A smaller remedy would be SCOPED_TRACE at the top of each loop body. It would put the kind on every message, including the ones that lack it today. It would not help with the early return from ASSERT_EQ, though, and the repair of the width and the index comment would both have to stay. Since the carried state and the skipped kinds are half of the problem, I prefer the parameterized form.

The layers are created while the fixture is being set up, but parameter values are built when the tests are registered, long before any layer exists. The parameter therefore cannot be a layer pointer. I use a small enum class, PropertyWindowKind, and a protected member edited() that picks Clipart, Text or Shape when the test runs. The enumerators and the array in edited() have to keep the same order, so a comment beside the enum says so.

By default GoogleTest numbers the instances, and a test ending in /1 tells nobody that the text window is meant. A name function, kindName, returns "Clipart", "Text" or "Shape" for each value, so the kind stands in the test name. That makes the hand-written ClassName suffixes redundant, and I drop them from the messages. For the decimal spellings I leave the numbering alone, because a failure report prints the parameter itself and a comma or a point is not allowed in a test name.

Take the accept test with a history whose Index is 0. Under the present loop Clipart starts with Steps equal to 0, expects Index to be 1 and undoes back to 0. Text then starts at 0 too, but with the undone Clipart note still in the list. If Clipart reaches Index 2, the function returns and the other two kinds report nothing. With one test per kind, the same fault fails the Clipart instance, while Text and Shape each still compare Steps + 1 with their own index and undo their own step.

For the typed width, the present loop starts from "25,40", types "12,7", expects 150 release pixels within 0.6, then types "25,4" and applies it before trying "12.7". The second spelling therefore depends on the first pass having restored the width correctly. As separate tests, both spellings start from the "25,40" that the preceding check confirms. Each expects the field to read "12,7" after typing and "12,70" after ExecuteTimer, so typing the width back is no longer needed.

No check becomes weaker. The three slider values, the unchanged CommonState after cancelling or undoing, the unchanged Count after cancelling and the single extra step after accepting are all compared as before, for all three kinds. In the accept test I keep Index rather than switching to Count, because it states what is meant, namely one step further along. Only the comment about the previous kind goes, since there is no previous kind any more.

One thing does go away: the three windows no longer open one after another in the same program. That sequence was a side effect of the loop, not something the checks looked at, because each iteration took its own Before and Steps. If switching between kinds in one run deserves a guarantee, it should probably be a test of its own with a name that says so, and I leave it out here.

The price is start-up time. AppTest gives each test its own temporary home, and a started main window goes with it, so three tests becoming eight means five more starts. That is probably acceptable for tests that already drive real windows. The location-field test now also repeats its opening checks on the units and the initial texts for both spellings, which is harmless. The other visible effect is that the test names change, so a saved filter on the old names would need adjusting.

These are tests themselves, so what needs confirming is the registration. The run should list three cancel instances, three accept instances and two location-field instances, and all of them should pass against the program as it stands. A fixture with TEST_P but no instantiation would run none of its cases, so I keep each INSTANTIATE_TEST_SUITE_P directly beside its fixture. I also add a sentence to the overview comment so that the next person with a set of cases reaches for a parameter first.

@@ -49,7 +49,8 @@
 // changes on a timer, so tests either wait, call ExecuteTimer, or rely on "ОК", another control or
 // a unit change to apply what is waiting. Results are read from the layers, from the history's
 // count or index, and through undo. The TextStyles fixture saves, reloads and deletes text styles
-// through the window and through the style gallery.
+// through the window and through the style gallery. Tests that hold for several layer kinds or
+// spellings take the case as their parameter, so that each one starts from a new page.
 template <class T>
 T* child(QWidget& Dialog, const QString& Name) {
   T* Found = Dialog.findChild<T*>(Name);
@@ -129,6 +130,28 @@
   TGR32_ShapeLayer* Shape = nullptr;
 };
 
+// The layers whose windows share the common part, in the order EveryPropertyWindow::edited lists them.
+enum class PropertyWindowKind { Clipart, Text, Shape };
+
+// Runs a test once for each kind of layer.
+class EveryPropertyWindow : public LayerPropertyWindows, public ::testing::WithParamInterface<PropertyWindowKind> {
+ protected:
+  TGR32_CoreLayer* edited() const {
+    const std::array<TGR32_CoreLayer*, 3> Layers = {Clipart, Text, Shape};
+    return Layers[std::size_t(GetParam())];
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<PropertyWindowKind>& Info) {
+  const std::array<const char*, 3> Names = {"Clipart", "Text", "Shape"};
+  return Names[std::size_t(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPropertyWindow,
+                         ::testing::Values(PropertyWindowKind::Clipart, PropertyWindowKind::Text,
+                                           PropertyWindowKind::Shape),
+                         kindName);
+
 // Three sliders of the common part: rotation, transparency, shadow length.
 void moveThreeSliders(TWLayerProperty& Dialog) {
   // Slider positions are raw values: 30 on rotation reads back as an angle of 30, 100 on
@@ -138,44 +161,41 @@
   slider(Dialog, "WShadowLengthValue")->setValue(70);
 }
 
-TEST_F(LayerPropertyWindows, CancelAfterThreeSlidersLeavesEveryKindAsItWasWithoutAStep) {
-  for (TGR32_CoreLayer* Layer : std::initializer_list<TGR32_CoreLayer*>{Clipart, Text, Shape}) {
-    const CommonState Before = stateOf(*Layer);
-    const int Steps = project().History().Count();
-    open(Layer, [&](TWLayerProperty& Dialog) {
-      moveThreeSliders(Dialog);
-      // Applies what the timer holds now, so the live checks below need not wait.
-      Dialog.ExecuteTimer();
-      // Live: the layer shows every change while the window is open.
-      EXPECT_EQ(Layer->Angle(), 30);
-      EXPECT_EQ(Layer->MasterAlpha(), 100);
-      EXPECT_FLOAT_EQ(Layer->Shadow().Length(), 7);
-      child<QPushButton>(Dialog, QStringLiteral("WCancel"))->click();
-    });
-    EXPECT_EQ(stateOf(*Layer), Before) << Layer->ClassName().toStdString();
-    // The count, not the index: cancel must add no step at all.
-    EXPECT_EQ(project().History().Count(), Steps) << Layer->ClassName().toStdString();
-  }
-}
-
-TEST_F(LayerPropertyWindows, OkAfterThreeSlidersLeavesOneStepThatUndoesAllThree) {
-  for (TGR32_CoreLayer* Layer : std::initializer_list<TGR32_CoreLayer*>{Clipart, Text, Shape}) {
-    const CommonState Before = stateOf(*Layer);
-    // The undo of the kind before cut nothing yet: count the steps up to the current one.
-    const int Steps = project().History().Index();
-    // "ОК" right after the last movement: the change still waiting is applied, not lost.
-    open(Layer, [](TWLayerProperty& Dialog) {
-      moveThreeSliders(Dialog);
-      child<QPushButton>(Dialog, QStringLiteral("WOk"))->click();
-    });
+TEST_P(EveryPropertyWindow, CancelAfterThreeSlidersLeavesTheLayerAsItWasWithoutAStep) {
+  TGR32_CoreLayer* Layer = edited();
+  const CommonState Before = stateOf(*Layer);
+  const int Steps = project().History().Count();
+  open(Layer, [&](TWLayerProperty& Dialog) {
+    moveThreeSliders(Dialog);
+    // Applies what the timer holds now, so the live checks below need not wait.
+    Dialog.ExecuteTimer();
+    // Live: the layer shows every change while the window is open.
     EXPECT_EQ(Layer->Angle(), 30);
     EXPECT_EQ(Layer->MasterAlpha(), 100);
     EXPECT_FLOAT_EQ(Layer->Shadow().Length(), 7);
-    // Three sliders give one step.
-    ASSERT_EQ(project().History().Index(), Steps + 1) << Layer->ClassName().toStdString();
-    Window->DoUndo();
-    EXPECT_EQ(stateOf(*Layer), Before) << Layer->ClassName().toStdString();
-  }
+    child<QPushButton>(Dialog, QStringLiteral("WCancel"))->click();
+  });
+  EXPECT_EQ(stateOf(*Layer), Before);
+  // The count, not the index: cancel must add no step at all.
+  EXPECT_EQ(project().History().Count(), Steps);
+}
+
+TEST_P(EveryPropertyWindow, OkAfterThreeSlidersLeavesOneStepThatUndoesAllThree) {
+  TGR32_CoreLayer* Layer = edited();
+  const CommonState Before = stateOf(*Layer);
+  const int Steps = project().History().Index();
+  // "ОК" right after the last movement: the change still waiting is applied, not lost.
+  open(Layer, [](TWLayerProperty& Dialog) {
+    moveThreeSliders(Dialog);
+    child<QPushButton>(Dialog, QStringLiteral("WOk"))->click();
+  });
+  EXPECT_EQ(Layer->Angle(), 30);
+  EXPECT_EQ(Layer->MasterAlpha(), 100);
+  EXPECT_FLOAT_EQ(Layer->Shadow().Length(), 7);
+  // Three sliders give one step.
+  ASSERT_EQ(project().History().Index(), Steps + 1);
+  Window->DoUndo();
+  EXPECT_EQ(stateOf(*Layer), Before);
 }
 
 TEST_F(LayerPropertyWindows, ChangesWaitForTheControlToBeStill) {
@@ -217,7 +237,12 @@
   });
 }
 
-TEST_F(LayerPropertyWindows, LocationFieldsShowAndTakeThePagesUnits) {
+// Runs a test once for each spelling of the same width.
+class EitherDecimalMark : public LayerPropertyWindows, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, EitherDecimalMark, ::testing::Values("12,7", "12.7"));
+
+TEST_P(EitherDecimalMark, LocationFieldsShowAndTakeThePagesUnits) {
   TGR32_PageFormat& Format = page()->PageFormat();
   {
     HistoryPause Pause(&project().History());
@@ -235,19 +260,14 @@
     EXPECT_EQ(field(Dialog, "WLocationWidthValue")->text(), "25,40");
     EXPECT_EQ(field(Dialog, "WLocationHeightValue")->text(), "50,80");
     // Either decimal mark, whatever the locale says; a typed point shows as a comma.
-    for (const QString& Typed : {QStringLiteral("12,7"), QStringLiteral("12.7")}) {
-      type(field(Dialog, "WLocationWidthValue"), Typed);
-      // Just after typing, the field shows a comma but is not yet padded. After the apply it is
-      // rewritten as "12,70".
-      EXPECT_EQ(field(Dialog, "WLocationWidthValue")->text(), "12,7");
-      Dialog.ExecuteTimer();
-      // 12,7 mm is half an inch, so 150 pixels at 300 per inch; the tolerance covers rounding.
-      EXPECT_NEAR(releaseLocation(*Clipart).Width(), 150, 0.6) << Typed.toStdString();
-      EXPECT_EQ(field(Dialog, "WLocationWidthValue")->text(), "12,70");
-      // Puts the width back to 25,4, so that the next pass starts from the same width.
-      type(field(Dialog, "WLocationWidthValue"), QStringLiteral("25,4"));
-      Dialog.ExecuteTimer();
-    }
+    type(field(Dialog, "WLocationWidthValue"), QString::fromLatin1(GetParam()));
+    // Just after typing, the field shows a comma but is not yet padded. After the apply it is
+    // rewritten as "12,70".
+    EXPECT_EQ(field(Dialog, "WLocationWidthValue")->text(), "12,7");
+    Dialog.ExecuteTimer();
+    // 12,7 mm is half an inch, so 150 pixels at 300 per inch; the tolerance covers rounding.
+    EXPECT_NEAR(releaseLocation(*Clipart).Width(), 150, 0.6);
+    EXPECT_EQ(field(Dialog, "WLocationWidthValue")->text(), "12,70");
     child<QPushButton>(Dialog, QStringLiteral("WCancel"))->click();
   });
 }
